Some command lines with `--simulate` are misjudged. `--data-dir --simulate --simulate` names a folder called `--simulate` and asks for the simulated line once, yet it is refused as a repeat. `--simulate ""`, which a script produces from an unset variable, silently starts the built-in detector, although `--simulate=` is refused. And `--simulate= --help` prints an error instead of the help.

Count only real uses of the option, refuse an empty scenario name in both spellings, and let help and version win over that refusal. The existing error text for `--simulate=` must stay as it is.

`parse` handles `--simulate` in two stages. The first pass takes the optional scenario out, because `QCommandLineParser` has no option with an optional value, and leaves a plain `--simulate` in `rest`. The later checks then work from the parser and from `rest`. All three faults sit on the boundary between these stages: the first pass knows exactly what it has read, but the later checks either have to reconstruct it or never learn of it.

The repeat check is the clearest case. It refuses the command line when `rest.count(SimulateFlag) > 1`, but `rest` is a flat list of strings that also holds the values of the other options. With `--data-dir --simulate --simulate`, the first `--simulate` is the folder name and the second is the flag. The count is 2, so the operator reads "--simulate is given more than once." although it is given once. The other half of the condition, `values(p.simulate).size() > 1`, does not help, because `values()` does not count flag repeats, as the comment there already says.

The empty scenario is treated differently in the two spellings. `--simulate=` is refused so that it does not fall back to the built-in detector. In the other branch, an empty next argument does not start with '-', so it is consumed and stored as the scenario. An empty `scenario` in the options means the built-in single detector, so `--simulate ""` behaves exactly like a bare `--simulate`. Someone who meant to run a scenario file gets a different simulated line and no hint of it.

The third fault is one of order. The opening comment promises that help and version are checked first, but the refusal of `--simulate=` returns from inside the loop, before the parser has run at all. `--simulate= --help` therefore ends in an error. Copying that early return into the other branch would close the gap for `--simulate ""`, but it would spread the wrong order to a command line that shows the help today. So I want both spellings only to note the fault in the loop and to have it reported later.

I therefore let the first pass keep two results. `simulateCount` goes up in each of the two branches that recognise the option, so a value belonging to another option is never counted. `emptyScenario` holds the spelling that came with an empty name and stays empty otherwise. Scanning `rest` again while skipping option values would also fix the count, but it would repeat knowledge that the loop already has.

The refusal goes directly after the version check and before the stray arguments. That way `--simulate= stray` still reports the missing scenario name, as it does now. The message is built from the noted spelling: `--simulate=` gives "--simulate= needs a scenario file name." exactly as before, while `--simulate ""` gives "--simulate needs a scenario file name." One consequence is that when `--simulate=` comes together with an option the parser does not know, the parser's own error is now reported first. I accept that, since the parser has to run before help can be recognised.

With these results, `--data-dir --simulate --simulate` has a `simulateCount` of 1 and passes the repeat check, while `--simulate a.scn --simulate=b.scn` reaches 2 and is still refused with the same text. A bare `--simulate`, or one followed by an argument that starts with '-', never sets `emptyScenario`, so the built-in detector stays available. The program's own tests rely on that form, for example with `--simulate --direction converter`. The comment on `SimulateFlag` and the one at the top of the file both describe the old arrangement, so they need to change too.

Tests should pin down the folder named `--simulate` with one flag and with two flags after it, both empty spellings with their messages, and each empty spelling combined with `--help` and with `--version`. A bare `--simulate` that still runs with an empty scenario belongs beside them, because it is the case that a careless check for emptiness would break.

@@ -3,9 +3,9 @@
  * writes the help and version text. parse works in two passes. A first pass rewrites the arguments
  * so that QCommandLineParser sees --simulate as a plain flag, taking its optional scenario out
  * into the options. The parser then reads the rest. The checks follow in a fixed order: help,
- * version, stray arguments, repeated options, the line overrides, the clash of --port with
- * --simulate, and the data folder, which is made absolute last. The first check that fails decides
- * the one error line.
+ * version, an empty scenario name, stray arguments, repeated options, the line overrides, the
+ * clash of --port with --simulate, and the data folder, which is made absolute last. The first
+ * check that fails decides the one error line.
  */
 #include "CommandLine.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both spellings end up as this plain flag in the rewritten list, so the repeat check below can
-// count them together.
+// Both spellings end up as this plain flag in the rewritten list. The same text can also stand
+// there as the value of another option, so the first pass counts the flags itself.
 const QString SimulateFlag = QStringLiteral("--simulate");
 // For example, "--simulate=a.scn" gives the scenario "a.scn" and puts "--simulate" in the
 // rewritten list.
@@ -103,6 +103,12 @@
   // QCommandLineParser has no option with an optional value, so the value
   // of --simulate is taken out here and the parser sees a plain flag.
   QStringList rest;
+  // How often --simulate is given, in either spelling. The value in "--data-dir --simulate" does
+  // not count.
+  int simulateCount = 0;
+  // The spelling that came with an empty scenario name; empty when there was none. It is only
+  // noted in the first pass, so that help and version still come first.
+  QString emptyScenario;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
     // The program name stays first because QCommandLineParser::parse skips the first element.
@@ -125,19 +131,25 @@
     }
     if (arg.startsWith(SimulateAssign)) {
       const QString file = arg.mid(SimulateAssign.size());
-      // "--simulate=" with nothing after it is refused here, rather than falling back to the
+      // "--simulate=" with nothing after it is refused below, rather than falling back to the
       // built-in detector.
-      if (file.isEmpty()) return fail(QStringLiteral("--simulate= needs a scenario file name."));
+      if (file.isEmpty()) emptyScenario = SimulateAssign;
       result.options.scenario = file;
       rest << SimulateFlag;
+      ++simulateCount;
       continue;
     }
     if (arg == SimulateFlag) {
       rest << arg;
+      ++simulateCount;
       // The next argument counts as the scenario only when it does not start with '-'. For
       // example, "--simulate --port X" keeps --port as an option. A file name that starts with '-'
       // needs the "=" form.
-      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-')) result.options.scenario = arguments[++i];
+      if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-')) {
+        result.options.scenario = arguments[++i];
+        // An empty argument, as a script passes for an unset variable, is refused below too.
+        if (result.options.scenario.isEmpty()) emptyScenario = SimulateFlag;
+      }
       continue;
     }
     rest << arg;
@@ -161,11 +173,14 @@
     result.action = Action::ShowVersion;
     return result;
   }
+  // The parser never sees the scenario name, so an empty one is refused here. The message names the
+  // spelling that was used.
+  if (!emptyScenario.isEmpty()) return fail(QStringLiteral("%1 needs a scenario file name.").arg(emptyScenario));
   if (!p.parser.positionalArguments().isEmpty())
     return fail(QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().constFirst()));
-  // values() does not count flag repeats, so the rewritten list is counted too. "--simulate a.scn
+  // values() does not count flag repeats, so the first pass's count decides. "--simulate a.scn
   // --simulate=b.scn" holds two flags and is refused.
-  if (p.parser.values(p.simulate).size() > 1 || rest.count(SimulateFlag) > 1)
+  if (simulateCount > 1)
     return fail(QStringLiteral("--simulate is given more than once."));
   // QCommandLineParser::value returns only the last of repeated values, so repeats are refused
   // rather than one being picked silently.
